The level list can only be driven through ten separately named operations, LevelOne to LevelTen. A scene button or driver script that already holds the level as a number has to translate it into one of those names first. Please add an operation called PickLevel that takes the level number and does the same as that level's own button, including level ten, which stays unrecorded under "LevelKey". A number with no matching level should change nothing and leave a warning in the debug log that names the number. The existing operations must keep working as they do.

The operations table of StartGameManager is what scene buttons and the driver use to call this screen. Its level entries are one name per level, up to LevelEight, LevelNine and LevelTen, and none of them takes an argument. The level number is therefore encoded in the operation name. A caller that has the number 3 in a variable must keep its own mapping from 3 to "LevelThree", and so must every other caller in that position.

The operation mechanism already supports an integer argument. An Operation carries a takesInt flag, and its invoke function receives an int alongside the component. What is missing is an entry on this class that uses them. I want one operation, PickLevel, that accepts the number and then behaves exactly as the matching button does.

The shortest solution would be to register pickStored directly, since it takes an int and operations() is a member function, so it may name private members. I decide against that for two reasons. First, LevelTen does not go through pickStored: it sets Level to 10 itself and calls loadingGame, and the comment above it says that level ten is not recorded under "LevelKey". Sending 10 to pickStored would probably record it, so the number and the button would disagree for that one level. Second, nothing suggests that pickStored checks its argument, because its callers are the fixed buttons, such as LevelNine passing 9. An open integer argument needs a check.

So I dispatch to the button functions themselves. kLevelButtons is a constant array of member function pointers in level order, and pickLevel calls the entry at level - 1. Whatever a button does, PickLevel does too, and the special case of level ten needs no branch of its own. The upper bound comes from the size of the array, so the check and the list cannot drift apart. A switch with ten cases would also work, but it would repeat the numbers and need a default branch for the refusal.

The class declaration lives in the header, and I do not need to touch it. The level functions are public, and so is engine() on the component, so a free function in an unnamed namespace can do the work. The entries accepted by makeOperations are built from member function pointers, which a free function is not. For that reason I append a plain Operation afterwards: withPickLevel takes the finished table, adds the entry with takesInt set to true, and returns it. The table is still a function-local static, so it is still built once. PickLevel goes last, which leaves the existing entries in their present order.

Take PickLevel with 3. Today the table has no entry of that name, so there is nothing to invoke. With the new entry, 3 passes the check, index 2 selects LevelThree, and the result is the same as pressing that button. With 10, index 9 selects LevelTen: Level becomes 10, loadingGame runs, and "LevelKey" keeps whatever value it had before.

The edges are the numbers just outside the list. With 0 or 11, pickLevel writes a warning such as "StartGameManager: no level 11 to pick" and returns before any button function runs, so Level and the canvases stay as they are. Negative numbers fail the same lower bound. Refusing 0 matters in particular, because 0 is a likely value for an argument that somebody forgot to fill in. I use a warning rather than an error because the screen remains usable and the player can still pick a level. Clamping to the nearest level would hide the mistake and open a level that nobody asked for.

Two comments need to follow the behaviour. The description at the top of the source explains how the level buttons work, so it should mention the numbered operation as well. The remark above LevelTen should say that the missing record applies to both ways of picking that level; otherwise a later reader may take PickLevel for a route that does record it. The new code also uses std::size, std::to_string and std::move, so I include the standard headers for them directly.

A test should look up PickLevel with findOperation, confirm that takesInt is true, and invoke it for each number from 1 to 10, expecting Level to equal that number and the loading canvas to be active. It should also pick 4 and then 10 and check that "LevelKey" does not become 10, since that is the case a later simplification would most easily break. For 0 and 11 it should check that Level and the active canvases are unchanged and that the log holds the warning. Existing calls such as startGame on the flow are unaffected, because no member function other than operations() changes.

@@ -2,13 +2,58 @@
  * Switches between three canvases and records the level the player picks. The start canvas leads
  * to the level list through startGame; each level button then stores its number and moves on to
  * the loading canvas. LevelOne to LevelNine share pickStored, while LevelTen sets the field
- * itself. The canvases are used without null checks, so the scene must assign all three before
+ * itself. The PickLevel operation takes the level as a number and runs that level's button.
+ * The canvases are used without null checks, so the scene must assign all three before
  * start runs.
  */
 #include "frontend/StartGameManager.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "platform/Engine.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+using LevelButton = void (StartGameManager::*)();
+
+// The level buttons in level order, so entry 0 is level 1. PickLevel accepts exactly the levels
+// listed here.
+constexpr LevelButton kLevelButtons[] = {
+    &StartGameManager::LevelOne,
+    &StartGameManager::LevelTwo,
+    &StartGameManager::LevelThree,
+    &StartGameManager::LevelFour,
+    &StartGameManager::LevelFive,
+    &StartGameManager::LevelSix,
+    &StartGameManager::LevelSeven,
+    &StartGameManager::LevelEight,
+    &StartGameManager::LevelNine,
+    &StartGameManager::LevelTen,
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelButtons));
+
+// Runs the button of the given level, 1 to kLevelCount. Any other number is refused with a
+// warning and leaves the field, the setting and the canvases alone.
+void pickLevel(StartGameManager& flow, int level) {
+    if (level < 1 || level > kLevelCount) {
+        flow.engine().log().warning("StartGameManager: no level " + std::to_string(level) + " to pick");
+        return;
+    }
+    (flow.*kLevelButtons[level - 1])();
+}
+
+// Adds PickLevel, which is no member function, after the operations that are.
+bc::OperationTable withPickLevel(bc::OperationTable table) {
+    table.push_back(bc::Operation{"PickLevel", true, [](bc::Component& c, int level) {
+                                      pickLevel(static_cast<StartGameManager&>(c), level);
+                                  }});
+    return table;
+}
+
+}  // namespace
 
 void StartGameManager::inspect(bc::FieldList& in) {
     in.ref("startGameCanvas", startGameCanvas);
@@ -18,7 +63,7 @@
 }
 
 const bc::OperationTable& StartGameManager::operations() const {
-    static const auto table = bc::makeOperations<StartGameManager>({
+    static const auto table = withPickLevel(bc::makeOperations<StartGameManager>({
         {"startGame", &StartGameManager::startGame},
         {"selectLevel", &StartGameManager::selectLevel},
         {"loadingGame", &StartGameManager::loadingGame},
@@ -32,7 +77,7 @@
         {"LevelEight", &StartGameManager::LevelEight},
         {"LevelNine", &StartGameManager::LevelNine},
         {"LevelTen", &StartGameManager::LevelTen},
-    });
+    }));
     return table;
 }
 
@@ -79,7 +124,8 @@
 void StartGameManager::LevelEight() { pickStored(8); }
 void StartGameManager::LevelNine() { pickStored(9); }
 
-// Level ten is not recorded under "LevelKey".
+// Level ten is not recorded under "LevelKey", whether it is picked by its own button or by
+// number through PickLevel.
 void StartGameManager::LevelTen() {
     Level = 10;
     loadingGame();
